The math tests leave gaps around turning. Nothing checks `Heading`: its zero direction, its sign, or the fallback for a vertical direction. `AngleAxis` has no check on which way it turns, on axes that are not unit length, or on a zero axis. `SmoothDampAngle` is checked for its first step only, so a chase that goes wrong after crossing 360 would pass. `MoveTowardsAngle` is not tested going down through 0 or on an exact half turn. Please pin these conventions, because a flipped sign here makes things face the wrong way.

The opening comment promises that this file pins rotation order, axis directions and angle wrapping. `Heading` and `AngleAxis` in `Math.h` both carry a direction convention, yet neither has that convention tested. `Heading` measures degrees about +Y from +Z towards +X, and `AngleAxis` has to turn in the same sense as `Euler`. A swapped argument or a lost minus sign in either would compile and give plausible numbers, so these functions need hand-derived expectations.

The smoothing test shows the same gap in another form. It calls `SmoothDampAngle` once, from 350 towards 10, and checks that the heading rose and that `vh` is positive. By the closed form, that step ends near 351.2, well short of 360. The interesting part of the chase, crossing the seam and settling, happens after the last check. A version that turned back at 360 would therefore still pass.

`SmoothDampAngle` sets its target to `current + DeltaAngle(current, target)`, so it never wraps its result. Starting at 350 with a target of 10, the heading should settle at 370 and not at 10. I want to pin that plain value, because callers keep the returned heading as state for the next frame, and a sudden jump of 360 in it would be a visible change of behaviour. The mirrored chase, from 10 down to 350, should settle at -10 for the same reason.

For the settling check I run 600 frames of 1/60 second with a smoothing time of 0.5. That is 10 seconds, or 20 smoothing times, so the remaining gap is negligible. I allow 1e-2 rather than demand equality. Floats near 370 are about 3e-5 apart, and the target is recomputed from the current heading on every frame, so the last few frames can stall or shift by a few float spacings.

I also decide against asserting that the heading never steps backwards during this chase. If the heading reaches 370 exactly while some velocity is left, `DeltaAngle` is 0 and the landing test in `SmoothDamp` does not stop it, so it may creep slightly past and return. That is harmless rounding, and a strict monotonic check would demand something the function does not promise. The end value and a velocity close to zero say what matters.

For `Heading` I use a table of directions with plain expected numbers. The four axes give 0, 90, 180 and -90. A diagonal such as (1, 0, 1) gives 45 even if the two arguments of `atan2` are swapped, so the axes are the cases that catch that mistake: with a swap, (1, 0, 0) would give 0 instead of 90. Comparing plain numbers also pins that the result is signed, unlike the 0 to 360 range that the round trip in `AnglesRoundTripIntoZeroTo360` checks.

Height and length must not affect a heading. The direction (2, 7, 2) gives `atan2(2, 2)`, which is 45 degrees, and (-2, -7, 2) gives -45. Both have a vertical part larger than their ground part, so an implementation that normalised or measured in three dimensions by mistake would give itself away.

The fallback needs both sides of its limit. `Heading` returns it when x squared plus z squared is below 1e-10. For (0.001, 5, 0) that sum is 1e-6, so the direction still counts and the answer is 90, even with a fallback of 20. For (1e-6, 1, 0) the sum is 1e-12, so the answer is the fallback itself. I compare fallbacks exactly, and I use 400 for one of them to show that the value comes back as given and is not wrapped.

The functions should also agree with one another, not only with my table. I sweep yaw from -360 to 360 in steps of 15 and take the forward vector of `Euler(0, yaw, 0)`. `Heading` and `SignedAngle` about up should both return that yaw, and `LookRotation` should match `AngleAxis` about up. Adding a pitch of -60 and a roll of 25 should leave the heading alone, because the pitch stays short of vertical and roll turns about the forward axis.

In that sweep, plain subtraction is the wrong comparison. A yaw of 270 comes back from `Heading` as -90, and at 180 rounding decides between +180 and -180. The round-trip test already meets this problem and compares through `DeltaAngle`. I prefer to give that comparison a name, `ExpectSameAngle`, beside the other two helpers, and to use it in the round trip as well. The tolerance of 2e-3 and the component label there stay the same.

To check that this comparison is sound, I take an input of 0 that comes back as 359.9999. The plain difference is almost 360, while `DeltaAngle` gives about 0.0001, which is within the tolerance. If the function returned a true error of 1 degree, `DeltaAngle` would report 1 and the check would fail. A NaN passes through `Repeat` unchanged and makes `EXPECT_NEAR` fail, so the helper does not hide it.

For `AngleAxis` I compare against `Euler` on each axis, since the axis and order test already ties `Euler` to fixed vectors. An axis of (0, 5, 0) or (0, 0.01, 0) with 30 degrees must equal a yaw of 30, because only the direction counts. A reversed axis reverses the turn, and 390 degrees is the same orientation as 30 although the quaternion has the opposite sign. `ExpectSameRotation` ignores that sign, so it is the right comparison.

Comparison with `Euler` covers only the coordinate axes, so I add one oblique case that I can derive by hand. A turn of 120 degrees about (1, 1, 1) carries right to up, up to forward and forward to right. Turning the wrong way would cycle them in the other order. A zero axis returns `Identity()` directly, and so does one of length 1e-6, because `Normalized` treats lengths up to 1e-5 as zero. Both can be checked with exact equality.

The stepwise chase needs only a few extra values. From 2 towards 350 the difference is -12, so a step of 5 gives -3, not 357. An exact half turn is reported as +180 in both directions, so a step from 0 towards 180 gives 5 and a step from 180 towards 0 gives 185. All of these expectations follow from the functions as they stand, so the library needs no change. The opening comment should name headings too.

@@ -1,6 +1,6 @@
 /*
- * Pins down the conventions and edge cases of the math library: rotation order and axis
- * directions, angle wrapping, clamping, zero-length input and exact arrival at a target. Most
+ * Pins down the conventions and edge cases of the math library: rotation order, axis directions
+ * and headings, angle wrapping, clamping, zero-length input and exact arrival at a target. Most
  * checks run tables of cases through the functions and compare with hand-derived values within a
  * tolerance; EXPECT_EQ is kept for results that must be exact. Rotations are compared by the angle
  * between them, since two quaternions can stand for one orientation. Tests that draw random
@@ -34,6 +34,12 @@
                         const std::string& what = {}) {
     // A NaN angle fails here too, because NaN is not less than anything.
     EXPECT_LT(Angle(actual, expected), degrees) << what;
+}
+
+// Same angle in degrees, however many whole turns lie between the two numbers.
+void ExpectSameAngle(float actual, float expected, float tol = kTol,
+                     const std::string& what = {}) {
+    EXPECT_NEAR(DeltaAngle(actual, expected), 0.0f, tol) << what;
 }
 
 TEST(MathEuler, FollowsTheAxisAndOrderConventions) {
@@ -78,9 +84,9 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
-            // Compared through DeltaAngle because an input of 0 may come back just below 360,
-            // which is a tiny error but a large plain difference.
-            EXPECT_NEAR(DeltaAngle(back[i], e[i]), 0.0f, 2e-3f) << "component " << i;
+            // An input of 0 may come back just below 360, which is a tiny error but a large plain
+            // difference.
+            ExpectSameAngle(back[i], e[i], 2e-3f, "component " + std::to_string(i));
         }
     }
 
@@ -178,6 +184,79 @@
     // swapping the two vectors flips the sign.
     EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90.0f, kTol);
     EXPECT_NEAR(SignedAngle(kRight, kForward, kUp), -90.0f, kTol);
+}
+
+TEST(MathRotation, AngleAxisTurnsInTheSameSenseAsEuler) {
+    struct Case {
+        float degrees;
+        Vec3 axis;
+        Quat expected;
+    };
+    const std::vector<Case> cases = {
+        {90, kRight, Euler(90, 0, 0)},
+        {90, kUp, Euler(0, 90, 0)},
+        {90, kForward, Euler(0, 0, 90)},
+        // Only the direction of the axis counts, not its length.
+        {30, {0, 5, 0}, Euler(0, 30, 0)},
+        {30, {0, 0.01f, 0}, Euler(0, 30, 0)},
+        // Reversing the axis reverses the turn.
+        {30, {0, -1, 0}, Euler(0, -30, 0)},
+        // A whole extra turn flips the sign of the quaternion but not the orientation.
+        {390, kUp, Euler(0, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.degrees) + " about (" +
+                                 std::to_string(c.axis.x) + ", " + std::to_string(c.axis.y) +
+                                 ", " + std::to_string(c.axis.z) + ")";
+        ExpectSameRotation(AngleAxis(c.degrees, c.axis), c.expected, 0.01f, what);
+    }
+
+    // A third of a turn about the diagonal passes each axis on to the next: X to Y to Z to X.
+    const Quat third = AngleAxis(120, {1, 1, 1});
+    ExpectNear(Right(third), kUp);
+    ExpectNear(Up(third), kForward);
+    ExpectNear(Forward(third), kRight);
+
+    // A zero axis, or one too short to trust, gives no turn at all.
+    EXPECT_EQ(AngleAxis(90, Vec3(0.0f)), Identity());
+    EXPECT_EQ(AngleAxis(90, Vec3(0, 1e-6f, 0)), Identity());
+}
+
+TEST(MathHeading, MeasuresFromForwardTowardsRight) {
+    struct Case {
+        Vec3 direction;
+        float expected;
+    };
+    // Compared as plain numbers, since the result is signed: left is -90, not 270.
+    const std::vector<Case> cases = {
+        {{0, 0, 1}, 0},   {{1, 0, 0}, 90},      {{0, 0, -1}, 180},
+        {{-1, 0, 0}, -90}, {{-1, 0, -1}, -135},
+        // Neither height nor length plays a part.
+        {{2, 7, 2}, 45},  {{-2, -7, 2}, -45},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Heading(c.direction), c.expected, kTol) << "expected " << c.expected;
+
+    // Straight up or down has no heading, so the fallback comes back as given, not even wrapped.
+    EXPECT_EQ(Heading(kUp), 0.0f);
+    EXPECT_EQ(Heading({0, -3, 0}, 400.0f), 400.0f);
+    EXPECT_EQ(Heading({1e-6f, 1, 0}, 20.0f), 20.0f);
+    // Steep, but with enough left on the ground to tell the way.
+    EXPECT_NEAR(Heading({0.001f, 5, 0}, 20.0f), 90.0f, kTol);
+}
+
+TEST(MathHeading, AgreesWithTheRotationsForEveryYaw) {
+    for (int yaw = -360; yaw <= 360; yaw += 15) {
+        const float degrees = static_cast<float>(yaw);
+        const std::string what = "yaw " + std::to_string(yaw);
+        const Vec3 direction = Forward(Euler(0, degrees, 0));
+        ExpectSameAngle(Heading(direction), degrees, 1e-3f, what);
+        // Straight back may read as +180 or -180, which is the same angle.
+        ExpectSameAngle(SignedAngle(kForward, direction, kUp), degrees, 1e-3f, what);
+        ExpectSameRotation(LookRotation(direction), AngleAxis(degrees, kUp), 0.01f, what);
+        // Pitch short of vertical and any roll leave the heading alone.
+        ExpectSameAngle(Heading(Forward(Euler(-60, degrees, 25))), degrees, 1e-3f, what);
+    }
 }
 
 TEST(MathRotation, FromToSlerpAndRotateTowards) {
@@ -241,6 +320,11 @@
     // The 20 degrees take four steps of 5, and the fifth call must hold still. The result is the
     // requested 10, not the equivalent 370.
     EXPECT_EQ(h, 10.0f);
+    // Going down through the seam, a step short of the target is not wrapped back up to 357.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(2.0f, 350.0f, 5.0f), -3.0f);
+    // An exact half turn could go either way; it always goes up.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(0.0f, 180.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(180.0f, 0.0f, 5.0f), 185.0f);
 }
 
 TEST(MathScalar, AnglesWrapTheShortWay) {
@@ -367,6 +451,18 @@
     // negative.
     EXPECT_GT(heading, 350.0f);
     EXPECT_GT(vh, 0.0f);
+
+    // Followed to the end, it crosses the seam without a jump and settles on 370, which is 10 one
+    // turn up. The mirrored chase settles on -10, which is 350 one turn down.
+    float mirrored = 10.0f, vm = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        heading = SmoothDampAngle(heading, 10.0f, vh, 0.5f, 1.0f / 60.0f);
+        mirrored = SmoothDampAngle(mirrored, 350.0f, vm, 0.5f, 1.0f / 60.0f);
+    }
+    EXPECT_NEAR(heading, 370.0f, 1e-2f);
+    EXPECT_NEAR(vh, 0.0f, 1e-2f);
+    EXPECT_NEAR(mirrored, -10.0f, 1e-2f);
+    EXPECT_NEAR(vm, 0.0f, 1e-2f);
 }
 
 TEST(MathVector, ProjectionsAndLengths) {
